The number of threads that take the export apart can be set with TOLB_WORKERS, but a run never tells whether those threads were any use. Blocks in which no region was prepared, or whose region ran out of room, quietly fall back to the run itself. Please let a user set TOLB_SCAN_TALLY=1 to get a short account on the console once the totals are finished: blocks read, most workers allowed, records taken from prepared books against all records, blocks without a region or with one cut short, and time spent getting blocks. Without that setting the console must stay as it is.

The scan has two ways of coming by a record. Either the record sits in a region that was taken apart beforehand, and apply_region applies its book through apply_record_book, or the run cuts the pieces itself and run_sink::record_end finishes it. scan_records moves between the two for every block, and today neither way leaves any trace of how much it contributed.

That matters because the number of workers can be chosen by the user through TOLB_WORKERS. Someone who changes it can only time the whole program from outside. A slow run may mean that the workers are too few, that many blocks have no region, or that regions end early because their room ran out. Each of these calls for a different answer, and the console shows none of them.

The figures I need are already at hand in this code. region.book.records gives the number of records in a book, region.complete tells whether the region was left short, and block.region is null when nothing was prepared. record_end runs once for each record that the run finishes itself. So the work is to keep count where the facts already appear, not to derive them afterwards.

I keep the counts in one small struct, scan_tally, which scan_export owns and hands to scan_records. run_sink gets a reference to it beside run and quiet, because the sink is the object that sees the run's own records end. I prefer that to new fields in run_state, which the rest of the program shares and which should not carry figures that only the scan understands.

apply_region currently receives the run and the quiet counter, and then builds a second run_sink merely to pass the two dates on. Once the sink also refers to the tally, that second construction would need a third argument for no gain. I therefore hand the caller's sink to apply_region. It holds the same run and the same quiet counter, so the book is applied with the same arguments and date_line acts on the same run as before.

The time is the figure that helps most in choosing the number of workers. With workers, the time spent in next_block is mostly waiting, so a large value suggests that the run is faster than its helpers, and a value near zero suggests that more of them would not help. Without workers, the same call probably covers reading the block and taking it apart, because the run then does that work itself. I therefore label the figure as time getting blocks and not as waiting.

Reading a clock twice per block is cheap, but a run that did not ask for the tally has no reason to do it. fetch_block calls next_block directly unless wanted is set. The counters are kept in either case: they are plain increments, one per block, per region or per record finished by the run, and a condition around each would only make the code harder to read.

The call that finds the end of the file returns a block of size 0. It must not count as a block, and since its region is null it would also wrongly count as a block without a region. fetch_block therefore leaves both counters alone when the size is 0. The time of that call is still included, because the run did spend it.

The switch has to come from the environment, since a command line option would need changes beyond the scan. The program's services normally reach the run through interfaces, so calling std::getenv here is a compromise, and I accept it for a diagnostic setting of this kind. Only the exact value 1 turns the tally on, so an unset variable, 0 or any other text leaves it off. The variable is read before start_scan, and so before the scan starts any threads.

The place of the output needs some care. start_scan opens a progress line, and finish_totals puts the end mark on it. Lines printed between the two would land in the middle of that progress line. I therefore print the tally after finish_totals and start each line with a line break, as start_scan does. settle_outputs comes first, because the program settles its outputs before it shows anything on the console, so that a failed write is told at the right point.

As an example, take an export of three blocks with four workers allowed, where the books hold 1000, 990 and 400 records, the third region runs out of room, and the run finishes 6 records itself. Today the console says nothing about any of this. With TOLB_SCAN_TALLY=1 it shows 3 blocks and up to 4 workers, then 2390 of 2396 records from books (99.7%), then 0 blocks without a region and 1 with a region cut short, and finally the time in milliseconds.

A tiny export is the opposite case. With one block that has no region and two records, the tally reads 0 of 2 (0.0%), with 1 block without a region. An export with no records at all would divide by zero, so the share is set to 0.0 when the sum of both counts is 0. The line then reads 0 of 0 (0.0%).

Two limits are deliberate. The worker figure is the number that workers_for allows, and the pipeline may have obtained fewer threads, so the text says "up to". A run that is stopped during the scan probably leaves by an exception, in which case scan_export never reaches the tally. I find that right, since half a scan says little about how well the workers were used.

A test should run the same export with the variable unset and with it set to 1. It should check that the unset run's console text is unchanged and that the other run's text contains the tally after the end mark. It should also check that the record total in the tally equals the records scanned, that a one-block export without a region gives the 0 of 2 line, and that the value 0 shows nothing. The milliseconds should be matched only as a number.

@@ -2,7 +2,10 @@
 #include "tolb/scan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "input/record_builder.h"
 #include "tolb/amount_text.h"
@@ -19,12 +22,35 @@
 namespace tolb {
 namespace {
 
+// The setting in the environment that asks for the tally of the scan, when
+// its value is 1.
+constexpr const char* k_tally_setting = "TOLB_SCAN_TALLY";
+
+// How the scan came by its records: from the books of the regions taken
+// apart ahead, or piece by piece through the run itself. Shown on request,
+// so that the number of workers can be chosen by more than the clock.
+struct scan_tally {
+  bool wanted = false;
+  // The most workers the scan may have; fewer threads may have been had.
+  unsigned workers = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t blocks_without_region = 0;
+  // Blocks whose region ended early, the room for its book used up.
+  std::uint64_t blocks_cut_short = 0;
+  std::uint64_t book_records = 0;
+  std::uint64_t own_records = 0;
+  // The time spent getting the blocks, taken only when the tally is wanted.
+  // Without workers it holds the taking apart as well.
+  std::chrono::steady_clock::duration getting_blocks{};
+};
+
 // The run's own side of the line actions: the dates and amounts go straight
 // into the run, and a finished record is applied at once, its lines tested
 // for a key and counted first, as a book's records are.
 struct run_sink {
   run_state& run;
   std::uint32_t& quiet;
+  scan_tally& tally;
 
   void date_line(std::string_view date) {
     if (!run.first_date_taken) {
@@ -59,14 +85,20 @@
   pass_lines(run, quiet, lines);
   run.totals.chars_read += chars;
   end_of_record(run);
+  ++tally.own_records;
   return true;
 }
 
 // The records of a region taken apart ahead, applied as their lines would
 // have been read, then the region's amounts and dates. Those are wanted only
 // by the summary, which a stop in between never reaches.
-void apply_region(run_state& run, const export_region& region, std::uint32_t& quiet) {
-  apply_record_book(run, region.book, quiet);
+void apply_region(run_sink& sink, const export_region& region) {
+  run_state& run = sink.run;
+  apply_record_book(run, region.book, sink.quiet);
+  sink.tally.book_records += region.book.records;
+  if (!region.complete) {
+    ++sink.tally.blocks_cut_short;
+  }
   // The sums in order, kept in registers rather than in the run's memory,
   // where every addition would wait on the store of the one before.
   run_totals& totals = run.totals;
@@ -86,7 +118,6 @@
   totals.debit_total = debit_total;
   totals.debit_count += debits;
   totals.credit_count += static_cast<std::int64_t>(region.amount_count) - debits;
-  run_sink sink{run, quiet};
   if (region.has_date) {
     sink.date_line(region.first_date);
     sink.date_line(region.last_date);
@@ -160,20 +191,67 @@
   sink.run.totals.chars_read += builder.counts().chars;
 }
 
+bool tally_wanted() {
+  const char* setting = std::getenv(k_tally_setting);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The next block, counted in the tally unless it is the empty one that ends
+// the export. The clock is read only for a tally that will be shown.
+export_block fetch_block(block_source& source, scan_tally& tally) {
+  export_block block;
+  if (tally.wanted) {
+    auto before = std::chrono::steady_clock::now();
+    block = source.next_block();
+    tally.getting_blocks += std::chrono::steady_clock::now() - before;
+  } else {
+    block = source.next_block();
+  }
+  if (block.size != 0) {
+    ++tally.blocks;
+    if (block.region == nullptr) {
+      ++tally.blocks_without_region;
+    }
+  }
+  return block;
+}
+
+// The lines of the tally, each with its own line end first, as they follow
+// the finished progress line.
+void show_tally(run_state& run, const scan_tally& tally) {
+  std::uint64_t records = tally.book_records + tally.own_records;
+  double share = 0.0;
+  if (records != 0) {
+    share = 100.0 * static_cast<double>(tally.book_records) / static_cast<double>(records);
+  }
+  auto getting = std::chrono::duration_cast<std::chrono::milliseconds>(tally.getting_blocks);
+  settle_outputs(run);
+  console_print(run, "\r\nScan: %" PRIu64 " blocks, up to %u workers", tally.blocks,
+                tally.workers);
+  console_print(run, "\r\n  Records taken from books: %" PRIu64 " of %" PRIu64 " (%.1f%%)",
+                tally.book_records, records, share);
+  console_print(run,
+                "\r\n  Blocks without a region: %" PRIu64 ", with a region cut short: %" PRIu64,
+                tally.blocks_without_region, tally.blocks_cut_short);
+  console_print(run, "\r\n  Time getting blocks: %lld ms",
+                static_cast<long long>(getting.count()));
+}
+
 // The records after the header up to the end of the data, block by block:
 // the run continues the record carried over through the block's head, up
 // to where the block was taken apart ahead, applies what was taken apart,
 // takes over the record left unfinished at its end, and takes apart itself
-// whatever was not.
-void scan_records(run_state& run) {
-  pipeline_scope blocks(run, workers_for(run));
+// whatever was not. The tally keeps count of which way the records came.
+void scan_records(run_state& run, scan_tally& tally) {
+  tally.workers = workers_for(run);
+  pipeline_scope blocks(run, tally.workers);
   block_source& source = blocks.source();
   std::uint32_t quiet_lines = 0;
-  run_sink sink{run, quiet_lines};
+  run_sink sink{run, quiet_lines, tally};
   record_builder<qif_record> builder(run.record);
   line_cutter cutter;
   for (;;) {
-    export_block block = source.next_block();
+    export_block block = fetch_block(source, tally);
     if (block.size == 0) {
       std::string_view piece;
       bool bang = cutter.rest(piece) && builder.take(sink, piece) == record_step::data_end;
@@ -192,7 +270,7 @@
     if (region == nullptr) {
       continue;
     }
-    apply_region(run, *region, quiet_lines);
+    apply_region(sink, *region);
     if (region->complete) {
       const record_carry& tail = *region->tail;
       run.record = tail.record;
@@ -217,9 +295,15 @@
 }  // namespace
 
 void scan_export(run_state& run) {
+  scan_tally tally;
+  tally.wanted = tally_wanted();
   start_scan(run);
-  scan_records(run);
+  scan_records(run, tally);
   finish_totals(run);
+  // Only now: until the totals are finished the progress line is still open.
+  if (tally.wanted) {
+    show_tally(run, tally);
+  }
 }
 
 }  // namespace tolb
